The range tests for colour codes leave gaps: no check puts `digit2` out of range, and `power` and `overshoot` are tried only well beyond the limits. Pin both limits for each colour field, and cover `IsColourCode` including a value wider than 32 bits, so an off-by-one or truncating check cannot pass unnoticed.

The rejection checks for `IsDisplayable` try `digit1` at 10, `digit3` at -3, `power` at 12 and `overshoot` at -100. `digit2` is missing among them, so an implementation that forgot that field would still satisfy all four. The values for `power` and `overshoot` are also far from the limits. The header promises that every colour field holds a code from -2 to 9, and these checks do not hold the function to that.

I want each field to fail alone, one step past either end. `BandCode{.power = 12}` is rejected today, but it would also be rejected by a faulty check that allowed `power` up to 11; `BandCode{.power = 10}` exposes that fault. Two further values set all five colour fields to -2 and then to 9, and both must be displayable, so a check that is too strict is caught as well. A loop over member pointers would be shorter, but a failure inside it would not say which field was wrong unless I added messages. Separate expectations name the field directly and match the neighbouring lines.

`IsColourCode` deserves its own test beside the colour table, because it takes a `std::int64_t` while `ColourCode` is 32 bits wide. The value 2^32 + 9, which is 4294967305, has 9 in its low 32 bits. The present comparison rejects it, as it should. If the parameter were ever narrowed to 32 bits, the same value would arrive as 9 and be accepted as white. The settings loader probably depends on this width when it screens stored numbers, although that still has to be checked.

The production code already satisfies the documented range, so only the tests need work. The new test should pin -2 and 9 as accepted, -3 and 10 as rejected, and the wide value as rejected. I write the limits there through `kSilver` and `kWhite`, since those constants define the range.

@@ -106,6 +106,19 @@
     EXPECT_FALSE(IsDisplayable(BandCode{.digit3 = -3}));
     EXPECT_FALSE(IsDisplayable(BandCode{.power = 12}));
     EXPECT_FALSE(IsDisplayable(BandCode{.overshoot = -100}));
+    // Both ends are in range in every colour field; one step past either end is not.
+    EXPECT_TRUE(IsDisplayable(BandCode{
+        .digit1 = -2, .digit2 = -2, .digit3 = -2, .power = -2, .overshoot = -2}));
+    EXPECT_TRUE(IsDisplayable(BandCode{
+        .digit1 = 9, .digit2 = 9, .digit3 = 9, .power = 9, .overshoot = 9}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.digit1 = -3}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.digit2 = -3}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.digit2 = 10}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.digit3 = 10}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.power = -3}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.power = 10}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.overshoot = -3}));
+    EXPECT_FALSE(IsDisplayable(BandCode{.overshoot = 10}));
 }
 
 TEST(ColourCode, TableIsIndexedByCodePlusTwo) {
@@ -117,5 +130,14 @@
     EXPECT_EQ(ColourOf(kWhite), Rgb(255, 255, 255));
 }
 
+// The last value has 9 in its low 32 bits, so it would pass if the check cut it to 32 bits.
+TEST(ColourCode, RangeCheckAcceptsSilverToWhiteOnly) {
+    EXPECT_TRUE(IsColourCode(kSilver));
+    EXPECT_TRUE(IsColourCode(kWhite));
+    EXPECT_FALSE(IsColourCode(kSilver - 1));
+    EXPECT_FALSE(IsColourCode(kWhite + 1));
+    EXPECT_FALSE(IsColourCode((std::int64_t{1} << 32) + kWhite));
+}
+
 }  // namespace
 }  // namespace kolvar
